`kest_wobuOpen` can open the wrong device. When the node name is unknown and there is no memory for an error entry, the open carries on and uses the local node, so a later transfer can reach a device on the wrong machine.

An open that is refused for its arguments, either a missing device path or an unknown node name, also leaves the caller's handle as it was, so an old or unset handle can pass for an open one.

An unknown node name should never open anything, with or without memory. After each refused open the handle should be `MERN_INVALID`. Entries, return codes and traces stay as they are.

`kest_wobuOpen` starts with a local `number` set to `MERN_NODE_LOCAL`. It passes the address of `number` to `KEST_convert_str_to_MernNodeId` and then looks only at `entry` to learn whether the lookup worked. If `entry` is null, it copies `number` into `node.number` and calls `mern_iic_open`.

That test is weaker than it looks. `ErrlBase` has an allocator that yields null without memory, and the documentation of `failureReport` says that a failure without memory for an entry counts as passed. So an unknown name can go through `report.fail` and still leave `entry` null. The lookup doesn't touch `*node` on that path, which means `number` still holds `MERN_NODE_LOCAL`.

Take `devicePath` "/dev/i2c-1" and `nodeName` "8". With memory, the lookup finds no row, `entry` becomes non-null, the name is traced and nothing is opened. Without memory, the same call sees a null `entry` and `number` equal to -1, and it opens "/dev/i2c-1" on the local node. The caller gets a valid handle and no entry, which is exactly what a successful open looks like.

This matters more than a lost log entry. The session code of the program opens through this function and then positions the same handle, and the library writes as well as reads. A write that was meant for another node would land on whatever local chip has the same address, and nothing would tell the caller.

The second weakness has the same root. When the path is null or the name is refused, `kest_wobuOpen` never assigns `handle`. If an entry exists, the caller can at least see the failure. If it doesn't, the caller has a null `entry` and a handle with its former contents, so `kest_isInvalidHandle` answers for an older open, or for words that were never set. An open that fails inside the layer behaves better, because the assignment from `mern_iic_open` stores `MERN_INVALID`.

The cause is that the result of the lookup is inferred from a side effect. The lookup knows for certain whether the name matched, but it has no way to say so except through an entry that may not exist. I therefore want an internal lookup that returns the node's number or nothing. `std::optional<NodeType>` fits that, and it removes the default `MERN_NODE_LOCAL` altogether: without a match there is no number that could be used by mistake.

I can't give `KEST_convert_str_to_MernNodeId` a return value, because it is declared in a public header that stays as it is. It becomes a thin caller of the internal `resolveNode` and writes `*node` only when there is a number. Its contract holds: an unknown name leaves the number alone and is logged with `KEST_REASON_NO_NODE`, and a null name still counts as unknown. The trace with 0xFB05D709 and the `nodeRoutine` report move along with the lookup, so both entry points log the same thing.

A smaller remedy would be to start `number` at some impossible value and compare it after the lookup. That would work, but it needs a made-up node number and leaves the reader to work out why the comparison is there. Another would be to call `mern_iic_open` with a bad number and let it fail with ENODEV. That would describe a wrong name as a missing node, so I prefer to refuse the open before the layer is reached.

One condition needs care: `entry` may already hold an earlier failure when `kest_wobuOpen` is called. Today that stops the open even for a known name such as "3", because the check sees a non-null `entry`. I keep that. A caller that finds a non-null `entry` afterwards takes the open as failed and would probably not close the handle, so opening the device there could leak it. The condition becomes "no number, or an entry", and the trace 0x0528C5DF appears wherever it appears now, plus in the case without memory.

For the handle, the simplest rule is to store `MERN_INVALID` at the start of the call and let only the layer's open replace it. That covers the null path, the unknown name and the earlier entry with one assignment, whether or not there is memory. It does mean that a caller who passes a handle that is still open loses it when the open is refused. That isn't a new hazard, since a successful open and one that fails in the layer both overwrite the handle already.

The layer's call moves into a helper, `openOnNode`, which takes a number that the lookup has given. It builds the `MernNode`, opens and describes a failure. The expression that reads `errno` has to stay in one piece, because the node's copy is destroyed at the end of the full expression and may change `errno`. I carry it over unchanged, together with the check by `kest_isInvalidHandle`. `MernNode` is now built only when something is really opened, after `MernInitialize` has run, which should make no difference to the layer.

Under the new code, "/dev/i2c-1" with "8" and no memory gives no number, so the name is traced, `mern_iic_open` isn't called and `handle` equals `MERN_INVALID`. `entry` is still null, because nothing can be allocated for it. A caller that goes on regardless holds a handle that the layer documents as EBADF, so its next access fails and doesn't reach the wrong chip. With "3" and no earlier entry, the number is 3 and the open goes ahead on node 3 as it does today.

Tests should pin down the handle first, because that part is easy to set up. Fill a `mern_t` with words that are not those of `MERN_INVALID`, call `kest_wobuOpen` once with a null path and once with the name "8", and expect `kest_isInvalidHandle` to be true while the return codes remain those of `KEST_REASON_MISSING` and `KEST_REASON_NO_NODE`. An earlier entry combined with a known name should likewise give an invalid handle and keep the entry.

The case without memory needs a way to make the allocation of an entry fail. The log keeps room for 16 entries aside, so a test has to use up that reserve as well or replace the allocator. It should then open an existing local bus under the name "8" and check that the handle is invalid and `entry` is null. The public lookup deserves a check in the same state: the caller's number must remain untouched for "8", and "L" must still give -1.

@@ -3,8 +3,10 @@
  * entry of one shape. The five operations on an open device each have a wobuCall record. On
  * failure, reportFailure lets describeCall choose reason, blame and user data words by errno,
  * finishes the report, captures the driver's first-failure data and commits deadlocks. Reads may
- * add what the layer detects at the device, an open resolves its node name first, and
- * kest_wobuBuildConfig fills the block that configures a transfer.
+ * add what the layer detects at the device, and kest_wobuBuildConfig fills the block that
+ * configures a transfer. An open resolves its node name first; when it is refused before it
+ * reaches the layer, the caller's handle is invalid, even if there was no memory for an entry
+ * that tells of the refusal.
  */
 #include "kestwobu.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "kestattribute.h"
 #include "kestdevicetypes.h"
@@ -158,6 +161,49 @@
 constexpr std::array<nodeRow, 10> nodeNames{
     {{"L", -1}, {"l", -1}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}}};
 
+/// @return the number of the node with this name; nothing for an unknown name. A null name is unknown, too.
+std::optional<NodeType> numberOfNode(const char* name)
+{
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    for (const nodeRow& row : nodeNames) {
+        if (std::strcmp(name, row.name) == 0) {
+            return row.number;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Looks a node name up and logs an unknown one into `entry`.
+/// @return the node's number; nothing when the name is unknown. Only this result tells the two apart: `entry` stays
+/// null when there is no memory for it, and it may hold an earlier failure of the caller's.
+std::optional<NodeType> resolveNode(const char* name, ErrlEntry*& entry)
+{
+    reportedCall report{nodeRoutine, entry};
+    const std::optional<NodeType> number = numberOfNode(name);
+    if (!number.has_value()) {
+        report.fail(0xFB05D709, KEST_REASON_NO_NODE);
+    }
+    report.finish();
+    return number;
+}
+
+/// Opens a device on a node that resolveNode() has given, and describes a failure in `report`.
+/// @param[out] handle  the open device, or MERN_INVALID
+void openOnNode(failureReport& report, mern_t& handle, NodeType number, const char* devicePath)
+{
+    MernNode node;
+    node.number = number;
+    // one expression: the node's copy is destroyed at its end and may change errno
+    const int error = (handle = mern_iic_open(node, devicePath, MERN_OPEN_READ_WRITE_SYNC), errno);
+    // Success is told by the handle, not by a result code; the errno kept above is only used
+    // when the handle is invalid.
+    if (kest_isInvalidHandle(handle)) {
+        describeOpen(report, error, devicePath);
+    }
+}
+
 constexpr std::uint32_t fixedTimeoutMs = 20000;
 
 /// Bytes of the position sent through a 922 hub: its port, the device's address and the device's own offset bytes.
@@ -186,39 +232,30 @@
 
 void KEST_convert_str_to_MernNodeId(const char* name, NodeType* node, ErrlEntry*& entry)
 {
-    reportedCall report{nodeRoutine, entry};
-    // A null name matches no row, so it fails with KEST_REASON_NO_NODE like an unknown one; a
-    // match writes the row's number, e.g. "3" gives 3.
-    const auto* const found = std::ranges::find_if(
-        nodeNames, [name](const nodeRow& row) { return name != nullptr && std::strcmp(name, row.name) == 0; });
-    if (found != nodeNames.end()) {
-        *node = found->number;
-    } else {
-        report.fail(0xFB05D709, KEST_REASON_NO_NODE);
-    }
-    report.finish();
+    // A match writes the row's number, e.g. "3" gives 3; an unknown name is logged and leaves the
+    // caller's number alone.
+    if (const std::optional<NodeType> number = resolveNode(name, entry)) {
+        *node = *number;
+    }
 }
 
 void kest_wobuOpen(mern_t& handle, ErrlEntry*& entry, const char* devicePath, const char* nodeName)
 {
     reportedCall report{openRoutine, entry};
-    MernNode node;
-    NodeType number = MERN_NODE_LOCAL;
+    // Only the layer's open replaces this. A refused open may have no entry for lack of memory, and
+    // an older handle would then pass for the device that was asked for.
+    handle = MERN_INVALID;
     // The layer is initialized on every open, before the arguments are checked.
     MernInitialize(MERN_INITIALIZE_OPTIONS);
     if (devicePath == nullptr) {
         report.fail(0xBB9783DD, KEST_REASON_MISSING);
-    } else if (KEST_convert_str_to_MernNodeId(nodeName, &number, entry); entry != nullptr) {
+    } else if (const std::optional<NodeType> number = resolveNode(nodeName, entry);
+               !number.has_value() || entry != nullptr) {
+        // With a known name the entry is an earlier failure of the caller's: nothing is opened then
+        // either, because the caller takes any entry for a failed open.
         KEST_TRACE(0x0528C5DF, ",%s", openRoutine.name, nodeName != nullptr ? nodeName : "");
     } else {
-        node.number = number;
-        // one expression: the node's copy is destroyed at its end and may change errno
-        const int error = (handle = mern_iic_open(node, devicePath, MERN_OPEN_READ_WRITE_SYNC), errno);
-        // Success is told by the handle, not by a result code; the errno kept above is only used
-        // when the handle is invalid.
-        if (kest_isInvalidHandle(handle)) {
-            describeOpen(report, error, devicePath);
-        }
+        openOnNode(report, handle, *number, devicePath);
     }
     report.finish();
 }
